When an upload is given a concurrent queue such as the global pool, its progress reports can overlap, go backwards, or run after its completion. An upload's callbacks should run one at a time in the order they were delivered, so callers can treat completion as last.

Today `deliver` wraps each callback in `guarded` and passes it to `upload->queue->async` as an independent task. On a serial `DispatchQueue` this keeps the order. `DispatchQueue::global()`, however, is documented as a pool whose tasks may run concurrently, and nothing in `deliver` links one task of an upload to the next. The `cancelled` check does not help, because an upload that finishes normally is never marked.

Take an upload that reports 65536 of 131072 bytes, then 131072 of 131072, then completes. Under the present code three pool threads can each pick up one task, so the caller may see 131072, then the completion, then 65536. With the new code, `deliver` appends the three callbacks to `waiting` and still queues three tasks. Whichever task gets `turnMutex` first runs the 65536 report, the next runs the 131072 report, and the last runs the completion.

A flag that drops progress once completion has started would still let two reports overlap or swap. A mutex around each callback alone would prevent overlap but not fix the order, because threads may acquire it in any order. That is why each task takes the oldest callback only after it holds the turn. The list has its own mutex, so the thread calling `deliver` never waits for a slow callback. The cost is that a pool thread may block while another callback of the same upload runs. I accept this because keeping one task per callback leaves each callback in its present position on a serial queue.

The main loop path keeps its plain `post`. Cancellation still works, since `guarded` reads `cancelled` when it runs, even after waiting for its turn. A stored callback holds a reference to the `Upload` that stores it, but one of the queued tasks pops it, which breaks the cycle. A test should upload to the global queue with a slow progress callback, then check that no callbacks overlap, that `sent` never decreases and that completion comes last.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 namespace kit {
 namespace {
@@ -34,6 +36,11 @@
 struct Upload {
     DispatchQueue* queue = nullptr;
     std::atomic<bool> cancelled = false;
+    // Callbacks handed to queue and not yet begun, oldest first; guarded by waitingMutex.
+    std::deque<std::function<void()>> waiting;
+    std::mutex waitingMutex;
+    // Held while a callback runs on queue, so that the upload's callbacks never overlap there.
+    std::mutex turnMutex;
 };
 
 // Runs one of the upload's callbacks where the caller asked, unless the upload is cancelled by then.
@@ -45,10 +52,24 @@
         if (!upload->cancelled)
             callback();
     };
-    if (upload->queue)
-        upload->queue->async(std::move(guarded));
-    else
-        RunLoop::main().post(std::move(guarded));
+    if (!upload->queue)
+        return RunLoop::main().post(std::move(guarded));
+    {
+        std::lock_guard lock(upload->waitingMutex);
+        upload->waiting.push_back(std::move(guarded));
+    }
+    // The queue may run tasks concurrently, so a task is not tied to a callback: each one waits for
+    // its turn and then runs the oldest callback left.
+    upload->queue->async([upload] {
+        std::lock_guard turn(upload->turnMutex);
+        std::function<void()> next;
+        {
+            std::lock_guard lock(upload->waitingMutex);
+            next = std::move(upload->waiting.front());
+            upload->waiting.pop_front();
+        }
+        next();
+    });
 }
 
 // Checked in this order: an oversized answer, then any other curl failure with curl's code and
